The revision sheet's two SQL statements are hard to read in the source. Their string literals break wherever the line was full, even between the two sides of a join condition. The names the selected columns take in the row stand further down, tied to the SELECT by bare position numbers. Someone checking or extending the sheet has to match the two by hand. Each statement should read clause by clause, with its row column names next to it in SELECT order. The SQL text sent to the server and the rows returned must stay exactly as they are.

The function prepares two statements and copies their columns into QVariantMap rows. The services statement is one SELECT with two joins, a WHERE and an ORDER BY, and it is wrapped purely by line width. One literal ends in "S.S_COD = " and the next begins with "A.A_ASS LEFT JOIN", so the first join condition is cut in half and the second join begins in the middle of a line. The vehicle statement has the same fault: "LEFT JOIN" closes one line and "MANCHASS H" opens the next.

The second awkwardness is the distance between a SELECT and the names of its columns. The services loop pairs "A_ASS" with text(0), "S_GRU" with text(1), and so on up to "G_DE" with text(3), while the vehicle branch pairs three more names with positions 0 to 2. To see that "S_DE1" really receives S.S_DE1, I have to count columns in a wrapped literal and then count again in the reading code. A column inserted in the middle of the SELECT would shift every later number, and the compiler would not notice.

I want each clause on its own line and the names right after the statement they describe. Adjacent string literals are joined by the compiler, so inside QStringLiteral I can break the text wherever I like, as the present code already does. The point to watch is the blank at the end of each piece: without it, "MANASSOCIA A" and "JOIN" would run together. Joined up, the new pieces give the same characters as the present ones. That matters beyond tidiness, because Query::prepare can reuse a statement by its text within a ReusedStatements scope.

For the names I use two QStringList constants, serviceColumns and vehicleColumns, and a small readColumns helper in an unnamed namespace. The helper walks the list and puts text(i) under names.at(i). The position then follows from the order of the list, so no number is written by hand, and both statements are read in the same way. The match between list and SELECT still rests on the programmer, but the two now stand together and can be compared at a glance.

Query also offers text by column name, which would do without positions altogether. I decide against it because the comment in its header warns that Qt's driver may ask the server for a column's table to describe a result. A change meant for readability should not risk extra traffic. Moving the SQL into constants at the top of the file is another possibility, but it would separate the statements from the comments that explain their joins and from the place where they are prepared.

A concrete services row shows that the result holds. Suppose the statement returns "20", "3", "Oil change" and a NULL group description. The present initializer gives A_ASS = "20", S_GRU = "3", S_DE1 = "Oil change" and G_DE = "", since text reads NULL as empty. With the helper, i runs from 0 to 3 over serviceColumns and inserts those same four pairs. QVariantMap orders by key, so the order of insertion leaves no trace, and the values are still QString held in QVariant.

The vehicle side has one case to preserve. If the vehicle is found with plate "ABC1234" and no matching chassis, the present lines insert C_PLA = "ABC1234" and empty C_MA and C_MO, and the helper does the same. If next() returns false, nothing is inserted now, and nothing is inserted afterwards: base keeps just T_EMP, T_CAR and T_SER. For that reason the helper call stays under the if. The comment there speaks of "these three columns", which the shorter branch no longer spells out, so I reword it to refer to the vehicle's columns.

The helper fills a map passed by reference instead of returning a new one. The vehicle columns have to be added to base, which already holds three entries, while the services loop starts from an empty map for each row. One signature serves both uses without a merge step. It takes the query as const, which is enough because text is a const member. QStringList is now used directly, so I include its header.

Callers need no change, since the signature of revisionSheetRows stays as it is; the service request screen passes a single item, and the work orders report passes a list. A test should pin down the mapping with a different value in every selected column, so that two swapped names would show. It should also cover a service whose group is not registered, which must give an empty G_DE, and an unknown vehicle, whose rows must come out without C_PLA, C_MA and C_MO.

@@ -9,10 +9,22 @@
 #include "db/query.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
 namespace maintenance {
+
+namespace {
+
+// Puts the columns of the query's current row into `row`, as text. The names go by position, so
+// they follow the order of the SELECT.
+void readColumns(const db::Query& query, const QStringList& names, QVariantMap& row) {
+    for (int i = 0; i < names.size(); ++i)
+        row.insert(names.at(i), query.text(i));
+}
+
+} // namespace
 
 // The list is taken by value, so sorting leaves the caller's order alone. Codes compare as text,
 // so "10" comes before "9". Repeated items are not merged: their rows are repeated too.
@@ -27,13 +39,21 @@
     // A service whose group is not registered still comes out, without a description; an
     // association whose service does not exist is dropped. Ordering by S_GRU keeps each group's
     // rows together for the sheet's headings.
-    servicesQuery.prepare(QStringLiteral(
-        "SELECT A.A_ASS, S.S_GRU, S.S_DE1, G.G_DE FROM MANASSOCIA A JOIN MANSERVI S ON S.S_COD = "
-        "A.A_ASS LEFT JOIN MANGRUPO G ON G.G_CO = S.S_GRU WHERE A.A_COD = ? ORDER BY S.S_GRU, "
-        "A.A_ASS"));
+    servicesQuery.prepare(QStringLiteral("SELECT A.A_ASS, S.S_GRU, S.S_DE1, G.G_DE "
+                                         "FROM MANASSOCIA A "
+                                         "JOIN MANSERVI S ON S.S_COD = A.A_ASS "
+                                         "LEFT JOIN MANGRUPO G ON G.G_CO = S.S_GRU "
+                                         "WHERE A.A_COD = ? "
+                                         "ORDER BY S.S_GRU, A.A_ASS"));
+    const QStringList serviceColumns{QStringLiteral("A_ASS"), QStringLiteral("S_GRU"),
+                                     QStringLiteral("S_DE1"), QStringLiteral("G_DE")};
     db::Query vehicleQuery(db);
-    vehicleQuery.prepare(QStringLiteral("SELECT C.C_PLA, H.C_MA, H.C_MO FROM MANCARRO C LEFT JOIN "
-                                        "MANCHASS H ON H.C_CO = C.C_CMA WHERE C.C_COD = ?"));
+    vehicleQuery.prepare(QStringLiteral("SELECT C.C_PLA, H.C_MA, H.C_MO "
+                                        "FROM MANCARRO C "
+                                        "LEFT JOIN MANCHASS H ON H.C_CO = C.C_CMA "
+                                        "WHERE C.C_COD = ?"));
+    const QStringList vehicleColumns{QStringLiteral("C_PLA"), QStringLiteral("C_MA"),
+                                     QStringLiteral("C_MO")};
     QList<QVariantMap> out;
     for (const RevisionItem& item : std::as_const(items)) {
         const QString service = item.service.trimmed();
@@ -42,11 +62,11 @@
         if (!grouped.contains(service)) {
             QList<QVariantMap> rows;
             servicesQuery.bind(service).exec();
-            while (servicesQuery.next())
-                rows << QVariantMap{{QStringLiteral("A_ASS"), servicesQuery.text(0)},
-                                    {QStringLiteral("S_GRU"), servicesQuery.text(1)},
-                                    {QStringLiteral("S_DE1"), servicesQuery.text(2)},
-                                    {QStringLiteral("G_DE"), servicesQuery.text(3)}};
+            while (servicesQuery.next()) {
+                QVariantMap row;
+                readColumns(servicesQuery, serviceColumns, row);
+                rows << row;
+            }
             grouped.insert(service, rows);
         }
         const QList<QVariantMap>& rows = grouped.value(service);
@@ -56,12 +76,9 @@
                          {QStringLiteral("T_CAR"), item.vehicle.trimmed()},
                          {QStringLiteral("T_SER"), service}};
         vehicleQuery.bind(item.vehicle).exec();
-        // A vehicle that is not found keeps its rows, only without these three columns.
-        if (vehicleQuery.next()) {
-            base.insert(QStringLiteral("C_PLA"), vehicleQuery.text(0));
-            base.insert(QStringLiteral("C_MA"), vehicleQuery.text(1));
-            base.insert(QStringLiteral("C_MO"), vehicleQuery.text(2));
-        }
+        // A vehicle that is not found keeps its rows, only without the vehicle's columns.
+        if (vehicleQuery.next())
+            readColumns(vehicleQuery, vehicleColumns, base);
         for (const QVariantMap& r : rows) {
             QVariantMap row = base;
             row.insert(r);
